The remote pull tests always give alice an album of 50 pictures, so the rule that bob's view asks for at most 24 thumbnails per request is checked at one size alone, where the last request is a short one. An album that exactly fills its requests, one that runs a single picture over, and an album of one picture go untested. A pull that sent an empty extra request for a full album would pass today. Let the rig run with other album sizes and cover these cases as thoroughly as the 50-picture album. The 50-picture test must keep its checks.

The fixture RemotePullRigTest builds one scene. SetUp makes alice's public album, adds kFiles pictures to it and waits until bob knows that many files without having a thumbnail of any. kFiles is 50, and both the loop that adds files and the thumbrows check name it directly, so a test has no way to ask for another size.

The first test pins down the batching with that single size. Bob views the album, and alice must have received 3 RequestImage requests, which the comment explains as 24, 24 and 2. That is a good general case, but 50 does not sit on the boundary. The last request is only partly filled, and most ways of getting the division wrong still give 3.

Take a pull that computes its number of requests as the file count divided by 24, plus one. For 50 files that gives 2 plus 1, so 3, and the present check passes. For 24 files it gives 2 where 1 is right, and for 48 files it gives 3 where 2 is right. The present test cannot tell this pull from a correct one, because its album is never an exact multiple of 24.

The sizes worth having follow from that. An album of 24 fills exactly one request, and 25 spills a single picture into a second. An album of 48 fills two requests and must not start a third, while an album of 1 is the smallest that still asks for something. The expected numbers of requests are 1, 2, 2 and 1 in that order. An empty album is a different question, since nothing would be pulled and the waits would hold at once, so I leave it out.

The size has to be known before SetUp runs, because that is where the files are added and where bob opens the album. I therefore make it a constructor argument of the fixture with kFiles as its default, stored in m_files. TEST_F constructs the fixture without arguments, so the existing tests keep their 50 pictures without being touched for it. SetUp then uses m_files in the loop and in the thumbrows check.

An alternative is to add a second album of another size inside a test body. Bob has already listed alice's albums by then, so this would rest on how a later listing refreshes his view, which is a separate behaviour. Another is to change kFiles to 48. That would merely trade one untested shape for another, and ViewWhileAliceHolds needs a third pull that waits behind two running ones, which 48 pictures would not provide.

The four sizes differ only in a number, so a value-parameterized test fits them. RemotePullSizeTest derives from the rig and from WithParamInterface, and passes GetParam() to the base constructor. The rig is listed first among the bases and so is constructed before WithParamInterface, but GetParam is a static function and the parameter is set before the test object is created, so the call is safe there.

The checks themselves should not be written twice. What the first test demands of 50 pictures is just what I want of the other sizes: all of them shown, all stored, the right number of requests, no upload left active or in the history, no transfer left, and a second view that asks nothing. I move this sequence into a fixture function, ViewTwiceThenStop, which takes the expected number of requests and builds every other expected answer that names the size from m_files. The uploads answer, today the literal "ok 50 0 0 0", becomes "ok 24 0 0 0" for an album of 24.

The ending belongs in that function too. Today an ASSERT that fails on a view leaves the test body before the three Stop checks. If the function contained only the views and the caller did the stopping, a fatal failure would return from the function alone and the caller would carry on. With Stop for bob, alice and the router inside, the flow after a failed ASSERT stays as it is, and each test body needs no guard of its own.

The first test passes the literal 3 rather than a computed value. It is the anchor that ties the 24, 24 and 2 of its comment to a plain number. The parameterized test computes the expectation by rounding up: (1 + 23) / 24 is 1, (24 + 23) / 24 is 1, (25 + 23) / 24 is 2 and (48 + 23) / 24 is 2. The same formula gives 3 for 50, which agrees with the literal. The 24 gets a name, kPerRequest, because the sizes and the rounding both depend on it.

ViewWhileAliceHolds also compares the answer to the view command with kFiles. It belongs to the fixture, so it should compare with m_files, or the function would be wrong for a derived fixture of another size. Its wait for exactly two requests still assumes an album large enough for two pulls. The new sizes do not call it, so that assumption remains sound where it is used. The class comment speaks of 50 pictures and has to say that a derived fixture can name another number.

Readable test names matter when one size fails. The name generator turns the parameter into Files24 or Files25, which is more useful than an index. I call the lambda's parameter size rather than info, because the googletest macro probably has an info parameter of its own around it, and a build with shadowing warnings could complain.

The cost is four more runs of the rig, each starting alice, bob and the router anew. Apart from 48, the new albums are no more than half the size of the present one, so their setup sends far fewer addfile commands. All the polling waits in the new runs go through WaitFor, which returns as soon as its condition holds, and none of their bounds depends on the size. What the new cases should pin down is the exact request count at each boundary, checked after the first view and again after the second.

@@ -11,7 +11,8 @@
 namespace {
 
 const std::string kTrip = "A1B00000000000000000000000000010"; // alice's public album
-constexpr int kFiles = 50;
+constexpr int kFiles = 50;      // in the album, unless the fixture names another number
+constexpr int kPerRequest = 24; // the most thumbnails one request asks for
 
 std::string FileOf(int i)
 {
@@ -21,10 +22,11 @@
 
 // Alice's clients and bob's in processes of their own, signed in through
 // the loopback server and the rig's router; bob's view of alice's album of
-// 50 pictures takes its thumbnails from her as the program's views do.
+// kFiles pictures, or of the number a derived fixture names, takes its
+// thumbnails from her as the program's views do.
 class RemotePullRigTest : public SignInClientPair {
 protected:
-    RemotePullRigTest() : SignInClientPair(true) {}
+    explicit RemotePullRigTest(int files = kFiles) : SignInClientPair(true), m_files(files) {}
 
     void SetUp() override
     {
@@ -32,12 +34,12 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(m_alice->Command("mkalbum " + kTrip + " public root Trip"), "ok");
-        for (int i = 1; i <= kFiles; ++i)
+        for (int i = 1; i <= m_files; ++i)
             ASSERT_EQ(m_alice->Command("addfile " + kTrip + " " + FileOf(i)), "ok");
         ASSERT_EQ(m_bob->Command("listalbums " + kAlice + " flat"), "ok");
         ASSERT_TRUE(WaitFor([&] { return m_bob->Command("album " + kTrip) == "ok " + kAlice + " 0010 Trip"; }));
         ASSERT_EQ(m_bob->Command("openalbum " + kAlice + " " + kTrip), "ok");
-        ASSERT_TRUE(WaitFor([&] { return m_bob->Command("thumbrows " + kTrip) == "ok 0 " + std::to_string(kFiles); }))
+        ASSERT_TRUE(WaitFor([&] { return m_bob->Command("thumbrows " + kTrip) == "ok 0 " + std::to_string(m_files); }))
             << m_bob->Command("thumbrows " + kTrip) << ": bob knows alice's files, without thumbnails";
     }
 
@@ -57,12 +59,40 @@
     void ViewWhileAliceHolds()
     {
         ASSERT_EQ(m_alice->Command("hold"), "ok");
-        ASSERT_EQ(m_bob->Command("view " + kTrip), "ok " + std::to_string(kFiles));
+        ASSERT_EQ(m_bob->Command("view " + kTrip), "ok " + std::to_string(m_files));
         ASSERT_TRUE(m_alice->WaitForEvents("held "));
         // Two pulls at once from bob's pool for her; the third waits.
         ASSERT_TRUE(WaitFor([&] { return RequestsAtAlice() == 2; })) << RequestsAtAlice();
         EXPECT_EQ(m_bob->Command("transfers").rfind("ok 0 ", 0), std::string::npos) << "bob's pulls wait";
     }
+
+    // Bob views the album and has every thumbnail from alice after the given
+    // number of requests; he views it again and asks her nothing more. Then
+    // the three programs end cleanly.
+    void ViewTwiceThenStop(std::size_t requests)
+    {
+        const std::string files = std::to_string(m_files);
+        const std::string all = "ok " + files + " " + files;
+        ASSERT_EQ(m_bob->Command("view " + kTrip), "ok " + files);
+        EXPECT_TRUE(WaitFor([&] { return m_bob->Command("shown") == all; })) << m_bob->Command("shown");
+        EXPECT_TRUE(WaitFor([&] { return m_bob->Command("thumbrows " + kTrip) == all; }))
+            << m_bob->Command("thumbrows " + kTrip);
+        EXPECT_EQ(RequestsAtAlice(), requests);
+        EXPECT_TRUE(WaitFor([&] { return m_alice->Command("uploads") == "ok " + files + " 0 0 0"; }))
+            << m_alice->Command("uploads") << ": thumbnails only, none left active, none in the history";
+        EXPECT_TRUE(WaitFor([&] { return m_bob->Command("transfers") == "ok 0 0"; })) << m_bob->Command("transfers");
+
+        ASSERT_EQ(m_bob->Command("view " + kTrip), "ok " + files);
+        EXPECT_TRUE(WaitFor([&] { return m_bob->Command("shown") == all; }));
+        EXPECT_EQ(RequestsAtAlice(), requests) << "the second view asked alice";
+        EXPECT_TRUE(m_bob->Events("log Transfer failure").empty());
+
+        EXPECT_TRUE(m_bob->Stop());
+        EXPECT_TRUE(m_alice->Stop());
+        EXPECT_TRUE(m_router->Stop());
+    }
+
+    int m_files; // the pictures in alice's album
 };
 
 // Bob's view pulls the 50 thumbnails from alice in three requests (24, 24
@@ -71,25 +101,28 @@
 // view shows them all from what bob has and asks alice nothing.
 TEST_F(RemotePullRigTest, AViewPullsInRequestsOf24AndTheNextAsksNothing)
 {
-    const std::string all = "ok " + std::to_string(kFiles) + " " + std::to_string(kFiles);
-    ASSERT_EQ(m_bob->Command("view " + kTrip), "ok " + std::to_string(kFiles));
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("shown") == all; })) << m_bob->Command("shown");
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("thumbrows " + kTrip) == all; }))
-        << m_bob->Command("thumbrows " + kTrip);
-    EXPECT_EQ(RequestsAtAlice(), 3u);
-    EXPECT_TRUE(WaitFor([&] { return m_alice->Command("uploads") == "ok 50 0 0 0"; }))
-        << m_alice->Command("uploads") << ": thumbnails only, none left active, none in the history";
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("transfers") == "ok 0 0"; })) << m_bob->Command("transfers");
+    ViewTwiceThenStop(3);
+}
 
-    ASSERT_EQ(m_bob->Command("view " + kTrip), "ok " + std::to_string(kFiles));
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("shown") == all; }));
-    EXPECT_EQ(RequestsAtAlice(), 3u) << "the second view asked alice";
-    EXPECT_TRUE(m_bob->Events("log Transfer failure").empty());
+// The same rig with an album of the size under test.
+class RemotePullSizeTest : public RemotePullRigTest, public ::testing::WithParamInterface<int> {
+protected:
+    RemotePullSizeTest() : RemotePullRigTest(GetParam()) {}
+};
 
-    EXPECT_TRUE(m_bob->Stop());
-    EXPECT_TRUE(m_alice->Stop());
-    EXPECT_TRUE(m_router->Stop());
+// Bob asks for no more requests than the album needs: one that fills its
+// last request starts no further one, and a single picture over does.
+TEST_P(RemotePullSizeTest, AViewAsksOnlyTheRequestsTheAlbumNeeds)
+{
+    const int requests = (GetParam() + kPerRequest - 1) / kPerRequest;
+    ViewTwiceThenStop(static_cast<std::size_t>(requests));
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundFullRequests, RemotePullSizeTest,
+                         ::testing::Values(1, kPerRequest, kPerRequest + 1, 2 * kPerRequest),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Files" + std::to_string(size.param);
+                         });
 
 // Alice dies while bob's pulls wait for her: once their time is up (bob's
 // clock moved), each fails with the log line, no download stays, and bob
